Values that come from mails, users or failed calls go into the mail page sentences exactly as they arrive. A line break in a model name, symbol, error, keyword list, account or order id splits the sentence, and a very long value buries it.

Inserted values, including the currency, should read as one line, with outer blanks removed and inner whitespace runs reduced to one space. Model names over 60 characters, symbols over 32, error texts over 160 and keyword lists over 120 should be visibly shortened. Accounts and order ids must keep their full length, because they go into notes. Tidy short values must read as today.

The getters that take text are pure pass-throughs today. deleteModelBody hands modelName to mailDeleteModelBody, saveReadFailed hands error to mailSaveReadFailed, and the symbol, keyword, account and order getters do the same with their own values. Whatever the caller supplies lands in the middle of a sentence with every line break, tab and run of blanks that it holds. Nothing in these functions limits its length either.

That is fine for values such as "timeout" or "AAPL", but these values aren't under the control of the page. A model name is typed or pasted by the user. An error text comes from whatever operation failed. The activity form builds its account note from the account of a parsed trade, and the symbol for autoCreateAsset probably comes from the same parsed mail, where a loose pattern can capture much more than a ticker.

The comment above saveReadFailed already admits the problem. It says that the error should be a short fragment, because it ends up inside a full sentence. Nothing holds a caller to that, and a caller that forwards an error message usually can't promise it. I prefer to make the getter deliver what the comment asks for, so that each page doesn't have to remember it.

A concrete case is an error of "Connection closed", a line break, two blanks and "by server". Under the present line the English message breaks after "closed" and continues with an indented "by server". Under the new line it reads "Activity saved, but marking the mail read failed: Connection closed by server". An error of "timeout" gives the same sentence before and after, since it has no whitespace to collapse and is far below the limit.

QString::simplified does the whitespace part exactly as I want it. It trims both ends and turns every inner run of whitespace, line breaks included, into one space. I wrap it in singleLine so that the call sites say what they are after. A value of blanks only becomes empty, so a model name of three blanks is asked about with empty quotation marks instead of quoted blanks. I accept that, because inventing a name in the question would be worse.

Length needs two different treatments, because the values differ in where their meaning lies. An error text or a keyword list is read from the start, so cutting its end loses least. A model name or a symbol has to be recognised, and two model names may well differ only in their last characters. In a question about deleting a model, showing just the common beginning would be dangerous, so I keep both the start and the end and put the ellipsis between them.

For a name of 200 letters without blanks, the present line shows all 200 in the question. With the limit of 60, one place goes to the ellipsis and 59 remain, of which 29 come from the end and 30 from the start. The shown name is therefore exactly 60 long. A name of exactly 60 passes through whole, because the test is size() <= limit.

For the cut at the end I would like to stop between words, above all for keywords, where half a word looks like a keyword that the model doesn't have. shortenedAtEnd looks for the last space at or before the cut and uses it if it lies in the second half of the kept text. Without that condition, an error consisting of one short word and a very long token would shrink to the short word. Take an error that repeats "fail" 60 times with single spaces, which is 299 long. The cut starts at 159, there is a space at exactly that position, and the result is 32 whole words and the ellipsis, 160 in total.

The limits count UTF-16 code units, as QString::size() does, so a plain left() could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode solves both. For the start I move back to the beginning of the character that the cut falls into, and for the end I move forward past it. An emoji that straddles position 30 is dropped whole, and the result is then slightly shorter than the limit, never longer. The class belongs to Qt's core library, which this code already relies on for QString, so the only new include is its header.

Accounts and order ids are different. The activity form appends the result of accountNote to its list of notes, and those notes are probably saved with the activity. Shortening there would throw away data instead of tidying a display, and an order id with a gap in it can't be looked up. These two values are therefore only brought onto one line. The currency gets the same treatment in autoCreateAsset, because a currency code has no sensible shortened form.

I considered doing this in the pages or in the catalog. In the pages, each call site would need its own version, and the next one would forget it. The catalog code is generated, judging by its include path, so hand-written rules don't belong there. An elided label widget would handle the width but not the line breaks, and it would cut the sentence around the value rather than the value itself. MailStrings is the one layer that knows which value goes into which sentence, so it can choose the right treatment for each.

systemModelName stays as it is. It returns the stored name as a value in its own right, and a caller may use it for more than display, so shortening it there could leak into other uses. I only extend its comment, because a reader who finds tidied names in the delete question should learn that the tidying happens in deleteModelBody. The comment at the top of the source also claims that parameters are simply passed on, and it has to describe the new behaviour.

One thing still has to be checked. A caller that joins keywords with line breaks alone would see them separated by single spaces afterwards. The text is meant to stand within one sentence, so the callers probably join with a visible separator such as a comma, and that survives unchanged. The new comment on keywords states this expectation for future callers.

Tests should pin down that short, tidy values give exactly the catalog's own result, for instance saveReadFailed("timeout") against mailSaveReadFailed("timeout"). They should also cover a line break in a model name, a name of 60 and one of 61 characters, the 299-long error that ends on a whole word, and an emoji lying across the cut. A last case should pass a long account and a long order id and find both in full, so that nobody later applies a limit to the notes.

@@ -1,16 +1,83 @@
 /*
  * Answers each text request of the mail pages by calling one getter of the message catalog that
  * the object refers to. The getters without parameters hand back the catalog's text unchanged, and
- * those with parameters pass their values on for the catalog to place in the sentence. Only the
- * two functions at the end make a choice: they compare a key or id that is known at run time with
- * fixed strings, pick the matching catalog getter, and otherwise fall back to text the caller
+ * those with parameters pass their values on for the catalog to place in the sentence. Counts and
+ * finished sizes are passed on as they are. Names, symbols, errors, keywords and the like come
+ * from users, mails or failed calls, so they are first brought onto one line and, where nothing
+ * but the display depends on them, shortened to a length that a sentence can carry. Only the two
+ * functions at the end choose between messages: they compare a key or id that is known at run time
+ * with fixed strings, pick the matching catalog getter, and otherwise fall back to text the caller
  * supplied. No text is cached, so each call asks the catalog again.
  */
 #include "features/mail/presentation/mail_strings.h"
 
 #include "l10n/generated/app_localizations.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qv {
+
+namespace {
+
+// The longest values that are placed in a sentence whole. They are counted in UTF-16 code units,
+// as QString::size() counts, and a shortened value stays within its limit with the ellipsis
+// included.
+constexpr qsizetype kMaxNameLength = 60;
+constexpr qsizetype kMaxSymbolLength = 32;
+constexpr qsizetype kMaxErrorLength = 160;
+constexpr qsizetype kMaxKeywordsLength = 120;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Trims the value and turns each run of whitespace inside it, line breaks included, into a single
+// space. A value of blanks only becomes empty.
+QString singleLine(const QString& value) { return value.simplified(); }
+
+// The start of the character that the position falls into, or the position itself if it lies
+// between two characters. A character here is what the user sees as one, so neither a surrogate
+// pair nor a letter with its combining marks is torn apart.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return finder.toPreviousBoundary();
+}
+
+// The counterpart of characterStart: moves forward to the end of the character instead.
+qsizetype characterEnd(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return finder.toNextBoundary();
+}
+
+// For running text, which is read from its start: keeps the beginning and drops the rest.
+QString shortenedAtEnd(const QString& value, qsizetype limit) {
+    const QString line = singleLine(value);
+    if (line.size() <= limit) return line;
+
+    qsizetype end = characterStart(line, limit - 1);
+    // Stop after a whole word if that costs less than half of the text. Without the condition a
+    // short word followed by one very long token would be all that is left.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2) end = space;
+    return line.left(end) + kEllipsis;
+}
+
+// For names, which have to be told apart: keeps the beginning and the end, since similar names
+// often differ only in their last characters.
+QString shortenedInMiddle(const QString& value, qsizetype limit) {
+    const QString line = singleLine(value);
+    if (line.size() <= limit) return line;
+
+    const qsizetype kept = limit - 1;
+    const qsizetype tailLength = kept / 2;
+    const qsizetype headEnd = characterStart(line, kept - tailLength);
+    const qsizetype tailStart = characterEnd(line, line.size() - tailLength);
+    return line.left(headEnd).trimmed() + kEllipsis + line.mid(tailStart).trimmed();
+}
+
+}  // namespace
 
 // Looks the catalog up from the widget and wraps it in a new object, which is returned by value.
 // The object keeps a reference to that catalog and no link to the widget, so it must not be used
@@ -156,30 +223,51 @@
 QString MailStrings::unreadCount(qint64 count) const { return l10n_.mailUnreadCount(count); }
 // Pass the bare name. The English message adds the quotation marks itself, so My model becomes:
 // Delete "My model"?
-QString MailStrings::deleteModelBody(const QString& modelName) const { return l10n_.mailDeleteModelBody(modelName); }
-// The error text ends up inside a full sentence, so it should be a short fragment: "timeout" gives
-// "Activity saved, but marking the mail read failed: timeout" in English.
-QString MailStrings::saveReadFailed(const QString& error) const { return l10n_.mailSaveReadFailed(error); }
-QString MailStrings::detectedSymbol(const QString& symbol) const { return l10n_.mailDetectedSymbol(symbol); }
+// A long name loses its middle and not its end, so that the user can still tell which of several
+// similar models is about to go.
+QString MailStrings::deleteModelBody(const QString& modelName) const {
+    return l10n_.mailDeleteModelBody(shortenedInMiddle(modelName, kMaxNameLength));
+}
+// The error text ends up inside a full sentence: "timeout" gives "Activity saved, but marking the
+// mail read failed: timeout" in English. A caller may pass an error message as it received it,
+// since line breaks are removed and a long text is cut at its end.
+QString MailStrings::saveReadFailed(const QString& error) const {
+    return l10n_.mailSaveReadFailed(shortenedAtEnd(error, kMaxErrorLength));
+}
+// A symbol can be whatever a pattern captured from a mail, so it is limited as well. This affects
+// the sentence alone; the caller's own symbol stays as it is.
+QString MailStrings::detectedSymbol(const QString& symbol) const {
+    return l10n_.mailDetectedSymbol(shortenedInMiddle(symbol, kMaxSymbolLength));
+}
 // Both arguments are strings, so swapping them compiles without complaint. The symbol comes first:
-// "AAPL" and "USD" give "Create asset AAPL · USD automatically" in English.
-QString MailStrings::autoCreateAsset(const QString& symbol, const QString& currency) const { return l10n_.mailAutoCreateAsset(symbol, currency); }
+// "AAPL" and "USD" give "Create asset AAPL · USD automatically" in English. The currency is never
+// shortened, because part of a currency code means nothing.
+QString MailStrings::autoCreateAsset(const QString& symbol, const QString& currency) const {
+    return l10n_.mailAutoCreateAsset(shortenedInMiddle(symbol, kMaxSymbolLength), singleLine(currency));
+}
 // The size arrives as finished text, unlike the counts in the next two methods. The caller has to
 // choose the unit and the rounding before the call.
 QString MailStrings::mailLimitsStorage(const QString& size) const { return l10n_.mailMailLimitsStorage(size); }
 QString MailStrings::mailLimitsUnread(qint64 count) const { return l10n_.mailMailLimitsUnread(count); }
 QString MailStrings::mailLimitsRead(qint64 count) const { return l10n_.mailMailLimitsRead(count); }
 // Takes one string, so a caller with several keywords has to join them first and thereby chooses
-// the separator. The parameter hides the method's own name inside the body, which does no harm as
-// the method doesn't call itself.
-QString MailStrings::keywords(const QString& keywords) const { return l10n_.mailKeywords(keywords); }
+// the separator. It should be a visible one such as a comma, because a line break becomes a space
+// here. A long list is cut at its end, after a whole word where possible, so that half a keyword
+// isn't mistaken for a real one. The parameter hides the method's own name inside the body, which
+// does no harm as the method doesn't call itself.
+QString MailStrings::keywords(const QString& keywords) const {
+    return l10n_.mailKeywords(shortenedAtEnd(keywords, kMaxKeywordsLength));
+}
 QString MailStrings::tooLargeMessage(const QString& size) const { return l10n_.mailTooLargeMessage(size); }
 // The position is passed on without adding one, and 2 with 5 reads "2 of 5" in English. A caller
 // that counts its candidates from zero must add one first, or the first candidate would be shown
 // as 0.
 QString MailStrings::candidate(qint64 position, qint64 count) const { return l10n_.mailCandidate(position, count); }
-QString MailStrings::accountNote(const QString& account) const { return l10n_.mailAccountNote(account); }
-QString MailStrings::orderNote(const QString& orderId) const { return l10n_.mailOrderNote(orderId); }
+// The two notes are brought onto one line but keep their full length. They become part of an
+// activity's notes, where a shortened account or order id would be lost data and not just a
+// shorter display.
+QString MailStrings::accountNote(const QString& account) const { return l10n_.mailAccountNote(singleLine(account)); }
+QString MailStrings::orderNote(const QString& orderId) const { return l10n_.mailOrderNote(singleLine(orderId)); }
 
 // Compares the whole key, with case, against each canonical key in turn: "orderId" finds its
 // label, while "orderid" falls through to the last line. The keys don't overlap, so the order of
@@ -217,7 +305,9 @@
     if (id == "system_generic_zh_tw") return l10n_.mailSystemModelGenericZhTw();
     if (id == "system_generic_en") return l10n_.mailSystemModelGenericEn();
     // Taken for the user's own models and also for a system id that has no branch above. The name
-    // is read as UTF-8 and not checked, so an empty stored name gives an empty label.
+    // is read as UTF-8 and not checked, so an empty stored name gives an empty label. It is also
+    // returned whole, with any line break it holds: deleteModelBody tidies a name for its question,
+    // while a caller of this function may need the name as it is stored.
     return QString::fromStdString(storedName);
 }
 
